The layer-3 multicast node tests check the type-and-index word mostly through whole values and leave its individual bits and its way back under-specified. Please pin down where each index bit lands in the result and that it returns from the readback, which type bits count for a node of type 0, and when the type code hides the bits above the index. Also show that the index survives a round trip for a range of types, and that a readback programmed again has lost its type code until the type is set again. Control software that rewrites nodes depends on this.

The comment above the translators says that the type-and-index word is computed on its own and written little-endian into P6-8. It also says that the tests compare the models with the translators first, and then pin down bytes, bits and type codes. The model comparison is broad, but it only shows that two implementations agree. The worked cases state the layout in plain positions, so they are where a misreading shared by model and library would show up.

For this word, the worked cases go through word_of. It builds a node from a type and the bit-field word L40-43, translates it, and returns P6-8 as text. That suits whole values: word_of(0, 0xf0000000) gives "00 00 f0", and word_of(0, 0x000000ff) gives "00 00 00". It does not name the logical bit behind each physical bit, and the node it builds is thrown away, so no other check can use that node.

The index is the part of the node that the forwarding path probably cares about most, and it has 20 bits. They stand in L41, L42 and the low nibble of L43, because the low byte L40 holds the flags. In the result they should appear in P6, P7 and the low nibble of P8, at the same bit numbers. I want that stated as a table of pairs, so that a failure names the exact bit.

The same table describes the readback in the other direction. The worked readback of counting bytes shows 06 07 08 returning whole in L41-43, but 0x08 has only one bit set, and that bit is in the low nibble. A table that both directions use keeps the two statements from drifting apart, so I put it beside the helpers and not inside one test.

The result check should not depend on one type. The type code occupies P8.7-4 and the index ends at P8.3, so flipping an index bit must move exactly one physical bit for any type. I take types 0, 2, 3, 4 and 0xffffffff. These cover an empty code, an ordinary one, the shared code 3 and a code with all four bits set. For the readback I flip each physical bit over a record of zeros and over a record of ones, since the surrounding bits must not matter there either.

The top nibble of P8 needs its own case, because the bits above the index, L43.7-4, are ORed into it. With type 0 the nibble is otherwise empty, so each of those bits shows at the same bit number in P8. With type 3 or 4 the code is 3, which already sets P8.5 and P8.4. Flipping L43.5 or L43.4 then changes nothing, while L43.6 and L43.7 still show. With type 0xffffffff all four bits are hidden.

The type bits deserve the same treatment, seen from type 0. L36.0 moves P8.4, L36.1 moves P8.5 and L36.3 moves P8.7. Everything from L36.4 up to the end of L39 moves nothing, because only the low four bits of an ordinary type reach the word. L36.2 alone is special: it makes type 4, whose code is 3, so it moves two bits of P8. I leave it out of the single-bit list and say why in a comment.

I word that claim carefully. The upper type bits are not meaningless in general, because types 3 and 4 are recognised by the whole 32-bit value. Setting an upper bit on type 4 changes the code from 3 to 4. So the check starts from a node of type 0, and the test name says so.

For the way back, I want one node sent through the result and the readback under several types. With 0x412345ff in L40-43, the bytes are ff 45 23 41. Under type 2, P6-8 become 45 23 61, and under type 3 they become 45 23 71. The readback drops the high nibble of P8 in both cases and gives L41-43 as 45 23 01. L40 returns as 0f, because only its low four flags are carried, and L36-39 return as zeros. The expected record is therefore the same for each type, namely a node of type 0 holding 0x0123450f.

That leads to the case with practical weight. Someone who reads a node back, changes a field and programs it again starts from a record whose type is zero. Taking counting bytes with L43 set to 0x0b and type 2, the first result has 29 2a 2b in P6-8. After the readback and a second translation, P6-8 are 29 2a 0b. The index is right and the code is gone, without any error status to warn the caller.

The test should also show the remedy. If the type is put back into L36-39 before the second translation, the result matches the first one in all 32 bytes. This needs a node that loses nothing else on the way. Counting bytes have L28.0 and L1.2 clear, so neither the flag that is not read back nor the suppression of L29.0 interferes. I clear the high nibble of L43 because bits above the index would not return, and with some types that would change P8.

All this needs the node itself, not just its word. So I split the builder out of word_of into node_of, and word_of then only translates and picks P6-8. Its signature and its answers stay as they are, so the checks already written on it keep their meaning. For picking the bytes I use slice from the support code, with 6 and 8 as inclusive bounds. That replaces the iterator pair that ended at 9, and it needs a using declaration because its arguments do not bring the support namespace into lookup.

I could instead widen the random model runs, but they would not say which bit belongs where, and they would not show a record going out, back and out again. Calling the translators directly is no option either, since the harness comment says that every call goes through it, so that bounds and untouched input are checked as well. changes and expect_not_carried already express exactly what I need.

Only the tests and their description change, and the library stays as it is. The comment at the top that lists what is pinned down should mention index bits and programming a readback again. Each expectation follows from the word's own arithmetic, so the new cases should hold against the translators as they stand. If one fails, it points to a difference between the documented layout and the library, not to a new requirement.

@@ -28,6 +28,7 @@
 using support::Reply;
 using support::Rows;
 using support::set_bit;
+using support::slice;
 using support::translate;
 using support::Translator;
 using support::walk;
@@ -37,8 +38,9 @@
 // three-byte type-and-index word. The readback unpacks most of these again. The result model adds
 // two hand-coded steps to its row table: the type-and-index word is computed on its own and
 // written little-endian into P6-8, and one logical flag clears the physical bit of another. Tests
-// compare the models with the translators, then pin down bytes, bits, type codes, flag
-// suppression, round-trip losses, length behaviour and dispatch slot 26.
+// compare the models with the translators, then pin down bytes, bits, type codes, index bits, flag
+// suppression, round-trip losses, programming a readback again, length behaviour and dispatch
+// slot 26.
 const Translator key = FORWARD(ipmc_node_key_xlate, 3, 3);
 const Translator result = FORWARD(ipmc_node_res_xlate, 48, 32);
 const Translator readback = REVERSE(ipmc_node_logical_res_xlate, 32, 48);
@@ -155,12 +157,27 @@
     return record;
 }
 
-// A node with the bit-field word L40-43 (index from bit 8 on) and nothing else; gives P6-8 of its result.
-std::string word_of(std::uint32_t type, std::uint32_t flags_and_index) {
+// The 20 bits of the index, each with its place in the type-and-index word.
+const struct {
+    const char* logical;
+    const char* physical;
+} index_bits[] = {
+    {"L41.0", "P6.0"}, {"L41.1", "P6.1"}, {"L41.2", "P6.2"}, {"L41.3", "P6.3"}, {"L41.4", "P6.4"},
+    {"L41.5", "P6.5"}, {"L41.6", "P6.6"}, {"L41.7", "P6.7"}, {"L42.0", "P7.0"}, {"L42.1", "P7.1"},
+    {"L42.2", "P7.2"}, {"L42.3", "P7.3"}, {"L42.4", "P7.4"}, {"L42.5", "P7.5"}, {"L42.6", "P7.6"},
+    {"L42.7", "P7.7"}, {"L43.0", "P8.0"}, {"L43.1", "P8.1"}, {"L43.2", "P8.2"}, {"L43.3", "P8.3"},
+};
+
+// A node with the type L36-39, the bit-field word L40-43 (index from bit 8 on) and nothing else.
+Bytes node_of(std::uint32_t type, std::uint32_t flags_and_index) {
     Bytes record = with_type(Bytes(48), type);
     put_little(record, 40, 4, flags_and_index);
-    const Bytes out = translate(result, record).out;
-    return hex({out.begin() + 6, out.begin() + 9});
+    return record;
+}
+
+// P6-8 of the result of such a node.
+std::string word_of(std::uint32_t type, std::uint32_t flags_and_index) {
+    return hex(slice(translate(result, node_of(type, flags_and_index)).out, 6, 8));
 }
 
 const support::Models models{{key, key_model}, {result, result_model}, {readback, readback_model}};
@@ -275,6 +292,37 @@
     EXPECT_EQ(word_of(0, 0x000000ff), "00 00 00") << "the flags and the four bits above them stay out";
 }
 
+TEST(IpmcNode, ResultCarriesEachIndexBitWhateverTheType) {
+    for (const auto& [logical, physical] : index_bits) {
+        for (const std::uint32_t type : {0U, 2U, 3U, 4U, 0xffffffffU}) {
+            EXPECT_EQ(changes(result, node_of(type, 0), logical), physical) << type;
+        }
+    }
+}
+
+TEST(IpmcNode, TypeCodeHidesTheBitsItSharesWithTheWord) {
+    // Type 0 leaves P8.7-4 to L43.7-4, the bits above the index.
+    EXPECT_EQ(changes(result, node_of(0, 0), "L43.4"), "P8.4");
+    EXPECT_EQ(changes(result, node_of(0, 0), "L43.5"), "P8.5");
+    EXPECT_EQ(changes(result, node_of(0, 0), "L43.6"), "P8.6");
+    EXPECT_EQ(changes(result, node_of(0, 0), "L43.7"), "P8.7");
+    // The code 3 already sets P8.5 and P8.4, so only the upper two still show.
+    for (const std::uint32_t type : {3U, 4U}) {
+        expect_not_carried(result, node_of(type, 0), {"L43.5-4"});
+        EXPECT_EQ(changes(result, node_of(type, 0), "L43.6"), "P8.6") << type;
+        EXPECT_EQ(changes(result, node_of(type, 0), "L43.7"), "P8.7") << type;
+    }
+    expect_not_carried(result, node_of(0xffffffff, 0), {"L43.7-4"});
+}
+
+TEST(IpmcNode, OnlyTheLowFourTypeBitsMoveTheCodeOfTypeZero) {
+    // L36.2 is not listed: alone it makes type 4, whose code is 3, and so moves two bits.
+    EXPECT_EQ(changes(result, Bytes(48), "L36.0"), "P8.4");
+    EXPECT_EQ(changes(result, Bytes(48), "L36.1"), "P8.5");
+    EXPECT_EQ(changes(result, Bytes(48), "L36.3"), "P8.7");
+    expect_not_carried(result, Bytes(48), {"L36.7-4", "L37-39"});
+}
+
 TEST(IpmcNode, OneFlagSuppressesAnother) {
     Bytes record(48);
     set_bit(record, 29, 0);
@@ -298,6 +346,13 @@
                                                                     "15 14 13 00 00 00 1b 1a"      // L24-31
                                                                     "00 00 00 00 00 00 00 00"      // L32-39
                                                                     "00 06 07 08 00 00 00 00")));  // L40-47
+}
+
+TEST(IpmcNode, ReadbackRestoresEachIndexBit) {
+    for (const auto& [logical, physical] : index_bits) {
+        EXPECT_EQ(changes(readback, Bytes(32), physical), logical);
+        EXPECT_EQ(changes(readback, Bytes(32, 0xff), physical), logical);
+    }
 }
 
 TEST(IpmcNode, ReadbackDropsHeaderTypeCodeAndTail) {
@@ -337,6 +392,30 @@
     EXPECT_EQ(hex(translate(readback, translate(result, logical).out).out), hex(expected));
 }
 
+TEST(IpmcNode, RoundTripKeepsTheIndexWhateverTheType) {
+    // The type, the unused bits L40.7-4 and the bits above the index, L43.7-4, do not come back.
+    const std::string expected = hex(node_of(0, 0x0123450f));
+    for (const std::uint32_t type : {0U, 2U, 3U, 4U, 5U, 0xffffffffU}) {
+        const Bytes physical = translate(result, node_of(type, 0x412345ff)).out;
+        EXPECT_EQ(hex(translate(readback, physical).out), expected) << type;
+    }
+}
+
+TEST(IpmcNode, ReadbackNeedsItsTypeBeforeItIsProgrammedAgain) {
+    // Counting bytes have L28.0 and L1.2 clear, so no flag is lost on the way.
+    Bytes node = counting(48);
+    node[43] = 0x0b;  // no bit above the index
+    for (const std::uint32_t type : {2U, 3U, 4U, 5U, 0xffffffffU}) {
+        const Bytes programmed = translate(result, with_type(node, type)).out;
+        const Bytes restored = translate(readback, programmed).out;
+        // As it came back the node has type 0: all is as before but the type code in P8.7-4.
+        Bytes without_code = programmed;
+        without_code[8] = 0x0b;
+        EXPECT_EQ(hex(translate(result, restored).out), hex(without_code)) << type;
+        EXPECT_EQ(hex(translate(result, with_type(restored, type)).out), hex(programmed)) << type;
+    }
+}
+
 TEST(IpmcNode, ReadbackTakesItsExactLengthAndElseWritesNothing) { expect_exact_length(readback); }
 
 TEST(IpmcNode, ForwardTranslatorsDoNotLookAtTheLength) {
